The question pass in CHOOSEIVS holds the same knowledge in more than one place. Whether a variable was included is kept both in the caller's IVDO and in a local vector, the abandoned ending passes through an enum that is tested once, and the choice between name and number is written out for each question and each log message. Anyone changing the pass has to keep these copies in step. Please keep each of these facts in one place. Screen text, log text, IVDO, REVERSE, IERR and NPICK must stay as they are for any sequence of answers.

The question pass writes each answer straight into IVDO through flag(v) and keeps a running count. Next to that it keeps a std::vector<bool> called included, which include() sets to true, the top of the loop sets to false, and the "b" branch reads to decide whether to lower count. Each time the pass writes included[v] it also writes flag(v) with the same value. The vector therefore carries no information of its own for a variable whose question this pass has reached.

The vector looks necessary because of the previous choice. The comment above done_from says that later variables still hold it until their question is reached, so a true flag does not always mean an inclusion by this pass. However, the "b" branch only looks at the variable just before the current one. The pass starts at 1 and moves one variable at a time, so that variable has already been asked, and its flag was cleared at the top of the loop before its answer was read. When the "b" branch reads flag(v) after --v, it gets exactly what included[v] holds. The branch also need not clear the flag itself, because continue returns to the top of the loop, which clears it before the question is shown again.

Two short answer sequences show this, with no dependent variable and at least two variables. With "y" at variable 1 and "b" at variable 2, count goes to 1; the present code finds included[1] true and lowers count to 0, and the new code finds flag(1) true and does the same. With "n" at variable 1 and "b" at variable 2, where the previous choice held variable 1, the present code finds included[1] false and leaves count at 0. The new code finds flag(1) false, because the old value was cleared when variable 1 was asked, and count stays 0 as well.

I consider going further and dropping count too, by counting the true flags when the pass ends. That would change NPICK when the user types X. Suppose the previous choice is variables 1 and 3, the user types "y" at variable 1 and X at variable 2. The running count gives NPICK 1, but flag(3) is still true from before, so counting flags would give 2. The running count stays.

The Pass enum has two values, and its only use is to carry Abandoned from the X branch to a test just after the loop, which sets NPICK and returns. Setting NPICK and returning in the X branch gives the same result, with IERR already true, and needs neither the enum nor the variable. X at the dependent variable's question is a different case: it ends through the closing lines, so it keeps its own handling and must not be given the early return.

The wording is the other duplication. Two questions and two log messages each repeat the HAVENAMES test with an A8 list for the name and an I2 list for the number. One local lambda, worded, takes the variable and both edit lists and makes that choice. I keep every edit list whole rather than assembling it from fragments, so that each message can still be searched for and its layout read in one piece. For variable 3 without names, typed "r", the log gets " Including Reversed IV#  3 in analysis." from both forms, with two blanks before the 3 because of I2.

The lambda takes its lists as std::string_view, which is also what edit takes, so that header replaces <vector>, whose only use here is the vector that goes away. The signature of CHOOSEIVS does not change, so the calls from the qap and view commands are unaffected.

Tests should pin down stepping back over an included variable, over one left out that the previous choice held, and over two variables in a row, checking IVDO and NPICK each time. A further case should type X after a declined repeat and expect NPICK to count only the inclusions of that pass while a later variable keeps its old flag. The four messages deserve a check with HAVENAMES true and false.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "console/console_internal.h"
 #include "console/questions.h"
@@ -22,9 +22,6 @@
 namespace {
 
 constexpr int VARNAME_WIDTH = 8;
-
-// What the pass over the variables ended with.
-enum class Pass { Finished, Abandoned };
 
 }  // namespace
 
@@ -78,36 +75,31 @@
       // Reset only after the hint test above, which still needs the caller's value.
       IERR = false;
       count = 0;
-      // Marks what this pass has counted, so that going back lowers the count only for a variable
-      // that was included. Indexed by variable number; entry 0 is unused.
-      std::vector<bool> included(static_cast<std::size_t>(nvars) + 1, false);
+      // Worded with the variable's name when names are known, with its number otherwise.
+      auto worded = [&](int v, std::string_view by_name, std::string_view by_number) {
+        return HAVENAMES ? edit(by_name, name(v)) : edit(by_number, v);
+      };
       auto include = [&](int v, bool rev) {
         flag(v) = true;
         reversed(v) = rev;
-        included[static_cast<std::size_t>(v)] = true;
         ++count;
-        if (rev) {
-          con().log(HAVENAMES ? edit("(1X,'Including Reversed ',A8,' in analysis.')", name(v))
-                              : edit("(1X,'Including Reversed IV# ',I2,' in analysis.')", v));
-        } else {
-          con().log(HAVENAMES ? edit("(1X,'Including ',A8,' in analysis.')", name(v))
-                              : edit("(1X,'Including IV# ',I2,' in analysis.')", v));
-        }
+        con().log(rev ? worded(v, "(1X,'Including Reversed ',A8,' in analysis.')",
+                               "(1X,'Including Reversed IV# ',I2,' in analysis.')")
+                      : worded(v, "(1X,'Including ',A8,' in analysis.')", "(1X,'Including IV# ',I2,' in analysis.')"));
       };
       // Later variables still hold the previous choice until their question is reached, so ending
       // early must clear them.
       auto done_from = [&](int v) {
         for (int w = v; w <= nvars; ++w) flag(w) = false;
       };
-      Pass pass = Pass::Finished;
       int v = 1;
       while (v <= nvars) {
+        // Drops the previous choice; from here on the flag holds what this pass decides.
         flag(v) = false;
-        included[static_cast<std::size_t>(v)] = false;
         // A plain "y" is not accepted here: it falls through and leaves the variable out.
         if (v == IDV) {
-          con().screen(HAVENAMES ? edit("(1X,'Include reverse of ',A8,'? (type R)',$)", name(v))
-                                 : edit("(1X,'Include reverse of DV# ',I2,'? (type R)',$)", v));
+          con().screen(worded(v, "(1X,'Include reverse of ',A8,'? (type R)',$)",
+                              "(1X,'Include reverse of DV# ',I2,'? (type R)',$)"));
           char c = con().read_char();
           if (c == 'r' || c == 'R') {
             include(v, true);
@@ -121,7 +113,7 @@
           ++v;
           continue;
         }
-        con().screen(HAVENAMES ? edit("(1X,'Include ',A8,'? ',$)", name(v)) : edit("(1X,'Include IV# ',I2,'? ',$)", v));
+        con().screen(worded(v, "(1X,'Include ',A8,'? ',$)", "(1X,'Include IV# ',I2,'? ',$)"));
         char c = con().read_char();
         if (c == 'y' || c == 'Y') {
           include(v, false);
@@ -130,25 +122,20 @@
         } else if (c == 'b' || c == 'B') {
           if (v > 1) {
             --v;
-            flag(v) = false;
-            if (included[static_cast<std::size_t>(v)]) --count;
-            included[static_cast<std::size_t>(v)] = false;
+            // Already asked in this pass, so a set flag is an inclusion that was counted.
+            if (flag(v)) --count;
           }
-          // Skips the increment below, so the variable stepped back to is asked again.
+          // Skips the increment below, so the variable stepped back to is cleared and asked again.
           continue;
         } else if (c == 'd' || c == 'D') {
           done_from(v);
           break;
         } else if (c == 'X') {
           IERR = true;
-          pass = Pass::Abandoned;
-          break;
+          NPICK = count;
+          return;
         }
         ++v;
-      }
-      if (pass == Pass::Abandoned) {
-        NPICK = count;
-        return;
       }
     }
     // Cleared before the limit check, so a repeated model that is too large leads to the questions
